The code that writes an insert or change also decides what the window does next. Its closing, its focus and its refreshing are mixed in with the add, the update and their warnings, and the delete sets the form's response in several places of its own. It is therefore hard to tell how a given failure ends for the user. Please rework this part so that writing a record is separate from acting on the result, with one readable place for the window's reaction. Warnings, their order, retries, focus and responses must stay exactly as they are for callers.

Today complete() does two jobs at once. It writes the record, through files::ADD or m_.ri.update, and at every point where the write can end it also handles the window: it calls closeWith, selects the first entry, calls w.display() or simply returns. To learn what the user sees after a given failure, I have to follow the whole body and note which return I reach.

The change path is the hardest to read. A for loop contains a switch on R.UPDATE_ERROR, whose default branch contains a second switch on the answer to warning 16. In there, continue belongs to the for loop, while each return leaves complete(). The comment at the top of the loop body has to explain that Yes continues the for loop, which is a sign that the structure does not say it by itself.

The delete path has a smaller form of the same problem. deleteRecord() assigns R.LOCALRESPONSE in three places: when warning 32 is not answered with OK, when the delete returns RiDone, and when warning 18 is not answered with Yes. Each assignment is followed by a bare return. It is again one result reported by side effect, although run() is the only place that has to know what a delete means for the response.

I want the functions that write to report what happened and their caller to act on it. The existing branches need five different results. The write is done, the user gives up, an add is refused, another station has changed the record first, or the user answers the retry question with Cancel. I name these in a private enum class called Outcome inside Form, so nothing outside the class has to know about it.

A bool is not enough for this. A change that is not written has three distinct endings: No closes the window as cancelled, Cancel leaves it open as it is, and a change made elsewhere leaves it open after a redisplay. Returning a LONG response with 0 for "stay open" would cover the first two but lose the redisplay, and the focus move after a failed add would need yet another signal. Five named values say directly what the present returns only imply.

I also consider giving the writing functions the Window and only splitting the body in two. That shortens complete(), but the window calls stay scattered among the warnings, which is the actual complaint. With no Window parameter, addRecord() and changeRecord() could reach the window only through R.window, so the separation is shown by their signatures.

complete() then keeps the history copy first, exactly where it is now. That order matters, because the copy must hold the user's entries even if the write fails. After it comes the choice of writer by R.LOCALREQUEST, with Outcome::Done as the starting value. A request that is neither insert nor change therefore still closes with RequestCompleted and writes nothing, as the present test against ChangeRecord arranges. A single switch then maps the outcome to the window. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a sixth outcome is introduced.

As a first example, take an insert whose add fails with DupKeyErr, where uniqueKey is "PQC:KeyCLAVE" and there is no duplicateKey function. At present key becomes "PQC:KeyCLAVE", STANDARDWARNING(24, key) is shown, the first entry is selected if there is one, and complete() returns with the window open. Afterwards addRecord() computes the same key, shows the same warning 24 and returns Outcome::Refused, and the switch selects the first entry. The user sees the same warning and then the same focus, in the same order.

The details inside the add need care while they move. SAVEERRORSTATE() must still run before m_.duplicateKey(), because that test reads the file and would otherwise replace the error that the warning shows. An empty key must still fall to warning 14, both for another error and for a duplicate for which no key is named. ERRORCODE() must be read straight after the add. I keep these statements in their present order and change only what is returned.

As a second example, take a change where now differs from R.SAV_RECORD, the update returns RiError once, the user answers Yes, and the second update returns RiDone. Today the inner switch continues the loop and the second pass calls closeWith with RequestCompleted. In changeRecord() the answer is neither BUTTON_NO nor anything other than BUTTON_YES, so the loop goes round, and the second pass returns Outcome::Done, which closes with RequestCompleted. If the answer is No instead, today's RequestCancelled comes from Outcome::GivenUp.

The other endings of a change need the same check. When now equals R.SAV_RECORD, R.RECORDCHANGED is 0 and the update function is not called, so the result is Outcome::Done and the window closes as completed. With RiChangedElsewhere no warning 16 appears; the outcome leads to w.display(), and the comment about the other station's values moves there with the call. Any answer to warning 16 other than Yes or No leaves the window open, which is what the present default branch does. A missing update function still counts as RiError.

For the delete, deleteRecord() returns Outcome::GivenUp when warning 32 is not confirmed or warning 18 is not answered with Yes, and Outcome::Done after RiDone. run() turns that into RequestCompleted or RequestCancelled in one assignment. The loop and its comment stay, since they already read plainly, and R.UPDATE_ERROR is still set on each attempt. The delete uses only two of the five values, but sharing the type is simpler than inventing a second way to report a result.

Callers should notice nothing. They fill a FormMember, call FORM and may read GlobalResponse, where 1 means completed and 2 cancelled; none of the names they use change. The comment at the top of the code says that an insert or change is written in complete(), so I adjust it to say that complete() has the record written and then acts on the outcome.

Tests should pin the endings rather than the new functions, which are private. I would cover a failed add with and without a named key, checking the warning number and the focus, and a change answered with Yes, No and Cancel at warning 16. A change made elsewhere should leave the window open without that warning, an unchanged record should complete without calling the update, and a delete should be declined at each of its two questions. Each of these must give the same result before and after the rework, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * answer it reads from GlobalResponse. FORM checks the member and hands it to a Form, which opens
  * the file, takes the integrity snapshot and the starting image of the record buffer, and then
  * either deletes after a question or runs the window's event loop. OK leads through ok() to
- * complete(), where an insert or change is written and a failed write can leave the window open.
+ * complete(), which has an insert or change written and then, by the outcome, closes the window
+ * or leaves it open.
  * FormMemory outlives the call and is shared between threads under its mutex.
  */
 #include "common/form.h"
@@ -97,7 +98,7 @@
     // Any request other than a delete opens the window, even one that is neither insert nor
     // change; its caption is then empty.
     if (R.LOCALREQUEST == DeleteRecord)
-      deleteRecord();
+      R.LOCALRESPONSE = deleteRecord() == Outcome::Done ? RequestCompleted : RequestCancelled;
     else
       runWindow();
     return procedureReturn();
@@ -130,24 +131,25 @@
     return GlobalResponse;
   }
 
+  // How a write ended. The functions that write show their warnings and report one of these; the
+  // window and the response are left to their caller.
+  enum class Outcome {
+    Done,       // written or deleted, or there was nothing to write
+    GivenUp,    // the user declined the delete or another try
+    Refused,    // the add failed
+    Reread,     // another station changed the record first
+    Undecided,  // the user cancelled the question about another try
+  };
+
   // A delete opens no window: confirm, then delete, offering a retry while it fails.
-  void deleteRecord() {
-    if (STANDARDWARNING(32) != BUTTON_OK) {
-      R.LOCALRESPONSE = RequestCancelled;
-      return;
-    }
+  Outcome deleteRecord() {
+    if (STANDARDWARNING(32) != BUTTON_OK) return Outcome::GivenUp;
     for (;;) {
       // Without a delete function the result counts as an error, so warning 18 appears. Any result
       // but RiDone leads to that question, and only Yes goes round again.
       R.UPDATE_ERROR = m_.ri.del ? m_.ri.del() : BYTE{RiError};
-      if (R.UPDATE_ERROR == RiDone) {
-        R.LOCALRESPONSE = RequestCompleted;
-        return;
-      }
-      if (STANDARDWARNING(18) != BUTTON_YES) {
-        R.LOCALRESPONSE = RequestCancelled;
-        return;
-      }
+      if (R.UPDATE_ERROR == RiDone) return Outcome::Done;
+      if (STANDARDWARNING(18) != BUTTON_YES) return Outcome::GivenUp;
     }
   }
 
@@ -252,48 +254,56 @@
     // Kept before the write, so that after a failed add or a change made elsewhere the user's
     // entries can be brought back with the ditto key.
     if (m_.memory) m_.memory->setHistory(now);
-    if (R.LOCALREQUEST == InsertRecord) {
-      if (m_.table) files::ADD(*m_.table);
-      else files::ADD(*m_.file);
-      const int err = ERRORCODE();
-      if (err == NoError) return closeWith(w, RequestCompleted);
-      // Only a duplicate key can give a name for warning 24. Any other error, or a duplicate for
-      // which no key is named, falls to warning 14.
-      std::string key = err == DupKeyErr ? m_.uniqueKey : "";
-      if (err == DupKeyErr && m_.duplicateKey) {
-        SAVEERRORSTATE();  // the key test reads the file: the warning still shows the add's error
-        key = m_.duplicateKey();
-      }
-      if (!key.empty()) STANDARDWARNING(24, key);
-      else STANDARDWARNING(14);
-      if (m_.ids.firstEntry) w.select(m_.ids.firstEntry);
-      return;
-    }
-    if (R.LOCALREQUEST != ChangeRecord) return closeWith(w, RequestCompleted);
+    Outcome outcome = Outcome::Done;  // neither insert nor change: nothing is written
+    if (R.LOCALREQUEST == InsertRecord) outcome = addRecord();
+    else if (R.LOCALREQUEST == ChangeRecord) outcome = changeRecord(now);
+    switch (outcome) {
+      case Outcome::Done:
+        return closeWith(w, RequestCompleted);
+      case Outcome::GivenUp:
+        return closeWith(w, RequestCancelled);
+      case Outcome::Refused:
+        if (m_.ids.firstEntry) w.select(m_.ids.firstEntry);
+        return;
+      case Outcome::Reread:
+        w.display();  // the other station's values; the user's own are in the history copy
+        return;
+      case Outcome::Undecided:
+        return;  // the window stays open as it is
+    }
+  }
+
+  Outcome addRecord() {
+    if (m_.table) files::ADD(*m_.table);
+    else files::ADD(*m_.file);
+    const int err = ERRORCODE();
+    if (err == NoError) return Outcome::Done;
+    // Only a duplicate key can give a name for warning 24. Any other error, or a duplicate for
+    // which no key is named, falls to warning 14.
+    std::string key = err == DupKeyErr ? m_.uniqueKey : "";
+    if (err == DupKeyErr && m_.duplicateKey) {
+      SAVEERRORSTATE();  // the key test reads the file: the warning still shows the add's error
+      key = m_.duplicateKey();
+    }
+    if (!key.empty()) STANDARDWARNING(24, key);
+    else STANDARDWARNING(14);
+    return Outcome::Refused;
+  }
+
+  // `now` is the image of the record buffer that is to be written.
+  Outcome changeRecord(const std::string& now) {
     // Both images come from decl_.encode(), so the whole record is compared byte by byte; when
     // they are equal the update function is not called.
     R.RECORDCHANGED = now != R.SAV_RECORD;
-    if (!R.RECORDCHANGED) return closeWith(w, RequestCompleted);
+    if (!R.RECORDCHANGED) return Outcome::Done;
     for (;;) {
-      // A missing update function counts as RiError. In the default branch, Yes continues the for
-      // loop and tries again, while No closes as cancelled.
+      // A missing update function counts as RiError. Only Yes goes round again.
       R.UPDATE_ERROR = m_.ri.update ? m_.ri.update(1, R.SAV) : BYTE{RiError};
-      switch (R.UPDATE_ERROR) {
-        case RiDone:
-          return closeWith(w, RequestCompleted);
-        case RiChangedElsewhere:
-          w.display();  // the other station's values; the user's own are in the history copy
-          return;
-        default:
-          switch (STANDARDWARNING(16)) {
-            case BUTTON_YES:
-              continue;
-            case BUTTON_NO:
-              return closeWith(w, RequestCancelled);
-            default:
-              return;  // Cancel: the window stays open
-          }
-      }
+      if (R.UPDATE_ERROR == RiDone) return Outcome::Done;
+      if (R.UPDATE_ERROR == RiChangedElsewhere) return Outcome::Reread;
+      const unsigned answer = STANDARDWARNING(16);
+      if (answer == BUTTON_NO) return Outcome::GivenUp;
+      if (answer != BUTTON_YES) return Outcome::Undecided;
     }
   }
 
